The checks on what `edit` prints without `--yes` can pass without proving anything. If the printed text ends without a line break, its last line is never recognised, so a line that should have gone can still be there unnoticed. A gone line that the fixture never contained, for instance through a typing slip, passes as well. A case whose options contain `--yes` overwrites its own fixture, and only a comment warns against that. These cases should fail clearly, and a preview should be shown to leave its fixture untouched, because otherwise a regression in `edit` can go unseen.

`ChangesOnlyWhatWasEdited` runs `edit` on a fixture, puts a line break before the printed text, erases the carriage returns and searches for `expectedLine` and `goneLine` with a break on each side. The break in front makes the first line findable. Nothing equivalent happens at the end, so a last line that simply ends with the text is never matched.

For `expectedLine` that gap is only a nuisance, because the case fails and someone looks into it. For `goneLine` it is worse, because there "not found" is the passing result. Suppose the printed text is `location = 2835349130`, a line break, then `money = 2000` with nothing after it, and `goneLine` is `money = 2000`. The present search looks for that line followed by a break, gets `npos`, and the expectation holds although the old money line is still there. With the final break supplied, the line is found and the case fails as it should.

The second weakness is that `goneLine` is compared with the output alone. If somebody writes `money=2000` where the fixture has `money = 2000`, the output lacks the misspelt line whatever the command does. Today that case is green even if `--money 5` changes nothing. I want the test to establish first that the fixture holds the line, so that its absence from the output means the edit took it out. With the misspelt value, the new precondition stops the case before the command runs and prints the line in question.

The third point is the rule about `--yes`. The comment on `options` explains that the command runs on the fixture itself and would overwrite it, but the test body does not enforce this. The check has to come before `runPilotsmithCli`, because a failure reported afterwards would arrive when the fixture is already changed. It also has to be an `ASSERT`, since an `EXPECT` would report the problem and then run the command anyway.

Running each case on a temporary copy would be another way to protect the fixtures. I prefer to keep the command on the fixture, because this suite is about the preview, and a preview should not write at all. Reading the file before and after the run turns that into a check of its own. I place the comparison ahead of the exit code assertion, so that a run that fails after touching the file is reported for both reasons. `readFile` returns the content as a `std::string`, so the comparison covers every byte, line endings included.

The line search is now needed for the fixture as well as for the output, so I move it into one helper, `holdsLine`. It takes the text by value, because it erases carriage returns and may append a break, and the caller still needs its own text unaltered: `original` is compared byte for byte later, and `run.out` goes into the failure messages. Sharing the helper also means that the fixture and the output are judged by the same rule, whether their lines end with CR LF or LF.

The closing break is added only when the text does not already end with one. Appending it unconditionally would be shorter, but a text such as `money = 1` followed by a break would then end in two breaks and appear to contain a blank line. That would make a case with an empty `expectedLine` pass for any such output. The empty `goneLine` keeps its meaning of "none", so both the precondition and the final check skip it.

I do not demand that `expectedLine` is in the fixture too. Its field comment only promises a line that the text holds, and a later case may reasonably expect a line that the edit has just written. `goneLine` is different, because "no longer holds" already implies that the line was there. I state that requirement in the field's comment, and I note above the cases that such a line is spelt exactly as the fixture has it.

The existing cases should satisfy the precondition. The comment above them says that setting `li_n_grp` to 0.3 removes its 0.1 line, and the other two name values that their options replace. I infer that these lines stand in the fixtures with the same spacing; if one does not, its present check is empty and the case needs the correct spelling.

Since a helper that finds too little would silently weaken the suite, it deserves direct tests. They should pin the first line, the last line with and without a final break, and both kinds of line ending. They should also pin what must not match: `house = 0.1, li_n_grp` inside `house = 0.1, li_n_grp2`, the tail of a line, and a blank line conjured up by the final break. These tests use literal strings and need neither the command nor a fixture.

@@ -20,6 +20,19 @@
 // unquoted, and callers quote it for the shell.
 std::string fixture(const std::string& name) {
     return (fixturesDir() / "wild" / name).string();
+}
+
+// Whether `text` holds `line` as a whole line. Lines end with CR LF or LF, and the last one may
+// also end with the text.
+bool holdsLine(std::string text, const std::string& line) {
+    std::erase(text, '\r');
+    // Added only where it is missing, since a second break would look like a blank line.
+    if (!text.ends_with('\n')) {
+        text += '\n';
+    }
+    // The break in front lets the first line match too. With a break on both sides only whole
+    // lines count: "house = 0.1, li_n_grp" is not found inside "house = 0.1, li_n_grp2".
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 // What `show --json` gives for one place of its document.
@@ -79,32 +92,39 @@
     std::string fixture;
     // Goes into the command line as it is, so values with spaces bring their own quotes. It must
     // not contain --yes, because the command runs on the fixture itself and would overwrite it.
+    // The test refuses such a case before it runs anything.
     std::string options;
     std::string expectedLine; // a line the text holds
-    std::string goneLine;     // a line it no longer holds ("" for none)
+    // A line of the fixture that the text no longer holds ("" for none).
+    std::string goneLine;
 };
 
 class WildEdit : public testing::TestWithParam<EditCase> {};
 
 TEST_P(WildEdit, ChangesOnlyWhatWasEdited) {
     const EditCase& c = GetParam();
+    ASSERT_EQ(c.options.find("--yes"), std::string::npos) << c.options;
+    const std::string original = readFile(fixture(c.fixture));
+    // A line that the fixture never held would be missing from the output whatever the edit did.
+    if (!c.goneLine.empty()) {
+        ASSERT_TRUE(holdsLine(original, c.goneLine)) << c.goneLine;
+    }
     const CliRun run = runPilotsmithCli("edit " + shellQuoted(fixture(c.fixture)) +
                                         shippedDataOption() + " " + c.options);
+    // Comes before the exit code, so that a failed run that wrote to the file shows up as well.
+    EXPECT_EQ(readFile(fixture(c.fixture)), original);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The added line break lets the first line match too. With a break on both sides only whole
-    // lines count: "house = 0.1, li_n_grp" is not found inside "house = 0.1, li_n_grp2".
-    std::string text = "\n" + run.out;
-    std::erase(text, '\r'); // the fixtures end their lines with CR LF or LF
-    EXPECT_NE(text.find("\n" + c.expectedLine + "\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(holdsLine(run.out, c.expectedLine)) << run.out;
     // An empty goneLine has to be skipped, since the search would otherwise be for two line breaks
     // in a row and fail on any blank line.
     if (!c.goneLine.empty()) {
-        EXPECT_EQ(text.find("\n" + c.goneLine + "\n"), std::string::npos) << run.out;
+        EXPECT_FALSE(holdsLine(run.out, c.goneLine)) << run.out;
     }
 }
 
 // Each case pairs a line that must survive with one that must go. Setting li_n_grp to 0.3 removes
 // its 0.1 line but leaves li_n_grp2 at 0.5, although one nickname begins with the other.
+// A line that must go is spelt exactly as the fixture has it, spaces included.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, WildEdit,
     testing::Values(EditCase{"DockingKeepsTheShipLine", "in_space_lf.fl",
@@ -116,6 +136,23 @@
                     EditCase{"MoneyEditKeepsTheLocation", "multiplayer_account.fl", "--money 5",
                              "location = 2835349130", "money = 2000"}),
     [](const testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
+
+// WildEdit takes a line that is not found for one that is gone, so the search must not miss any.
+TEST(WildEditLines, FindsTheFirstAndTheLastLine) {
+    EXPECT_TRUE(holdsLine("money = 1\nrank = 2\n", "money = 1"));
+    EXPECT_TRUE(holdsLine("money = 1\nrank = 2\n", "rank = 2"));
+    EXPECT_TRUE(holdsLine("money = 1\nrank = 2", "rank = 2"));
+    EXPECT_TRUE(holdsLine("money = 1\r\nrank = 2\r\n", "money = 1"));
+    EXPECT_TRUE(holdsLine("money = 1\r\nrank = 2", "rank = 2"));
+}
+
+TEST(WildEditLines, PassesOverPartsOfLines) {
+    EXPECT_FALSE(holdsLine("house = 0.1, li_n_grp2\n", "house = 0.1, li_n_grp"));
+    EXPECT_FALSE(holdsLine("house = 0.1, li_n_grp2", "house = 0.1, li_n_grp"));
+    EXPECT_FALSE(holdsLine("house = 0.1, li_n_grp", "0.1, li_n_grp"));
+    // The break that ends the last line does not start a blank one.
+    EXPECT_FALSE(holdsLine("money = 1\n", ""));
+}
 
 // `edit FILE --yes` without an edit writes the file back byte for byte.
 TEST(WildEditYes, SavesEveryFileWithAnEngineAndAPowerGeneratorUnchanged) {
